A sprite whose texture rectangle reaches past its texture, for example after setTexture() swaps in a smaller image, is still drawn as a full quad, so part of it shows texels that do not exist. When a sprite draws itself, it should show just the part of the rectangle that the texture covers, in its usual place, and draw nothing if they do not overlap. Content size, drawnRect() and texCoords() should keep their values.

Today draw() takes the rectangle from drawnRect() and the four corners from texCoords(), pairs them up and hands the quad to the draw list. It never checks whether the texture coordinates stay between 0 and 1. They can leave that range easily, because setTexture() is documented to keep the texture rectangle, and setTextureRect() takes any rectangle. What appears beyond the edge then depends on how the renderer samples outside the image, which is probably a smear of the border texels.

Take a 64 by 64 texture and the rectangle (32, 0, 64, 64), neither trimmed nor flipped. The quad now runs from x 0 to 64 in content space while u runs from 0.5 to 1.5, so its right half has no texels behind it. I want that quad to end at x 32 with u at 1. With flippedX_ set, u runs from 1.5 down to 0.5, and the part to keep is x 32 to 64, with u from 1 down to 0.5.

I could clamp the rectangle when it is set, but that would change the content size and therefore the anchor and hit points. It would also lose the full rectangle for a later swap back to a larger texture. Clipping inside drawnRect() and texCoords() is no better: ProgressTimer reads both, and they describe the picture rather than one draw call. So I clip in draw(), on the finished corners. Along the bottom edge and along the left edge I work out which fraction of the edge has coordinates inside the texture, then place the four vertices at those fractions. Because this uses the corner coordinates as they come out, flips and turned frames need no cases of their own: in a turned frame v changes along the bottom edge instead of u, and the same calculation handles it.

A coordinate that is equal at both ends of an edge must be skipped, since it would divide by zero; the other edge limits it instead. If either fraction range is empty, the picture lies wholly outside the texture or only touches its border, and draw() returns without adding a quad. Sprites that fit must not shift even by rounding. For coordinates already within 0 to 1 the range stays exactly 0 to 1, and std::lerp returns its end points exactly at 0 and 1, so their vertices keep the present values. That needs <cmath>, and std::min and std::max need <algorithm>.

Tests should pin down the two examples above, a turned frame that overhangs, and a rectangle starting at x 64 in the 64-pixel texture, which must add no quad. One more should check that a rectangle inside the texture gives the same vertices as before, and another that contentSize() and drawnRect() keep their values when the drawing is clipped.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "scene/Sprite.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "io/SpriteFrameCache.h"
@@ -200,19 +202,54 @@
   return uv;
 }
 
+namespace {
+
+// Part of a quad's edge, as fractions of the way from its first corner to its second.
+struct Span {
+  float from = 0, to = 1;
+};
+
+// The part of the edge between texture coordinates a and b that lies in the texture (0 to 1).
+// Empty (from >= to) when the edge misses it.
+Span spanInTexture(Vec2 a, Vec2 b) {
+  Span span;
+  auto clip = [&span](float p, float q) {
+    // A coordinate that is constant along this edge is limited by the edge across it.
+    if (p == q) return;
+    float atZero = -p / (q - p), atOne = (1 - p) / (q - p);
+    span.from = std::max(span.from, std::min(atZero, atOne));
+    span.to = std::min(span.to, std::max(atZero, atOne));
+  };
+  clip(a.x, b.x);
+  clip(a.y, b.y);
+  return span;
+}
+
+Vec2 mix(Vec2 a, Vec2 b, float t) {
+  return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+}
+
+}  // namespace
+
 void Sprite::draw(DrawList& list, const AffineTransform& nodeToWorld, uint8_t opacity) {
   if (!texture_ || opacity == 0) return;
   Rect r = drawnRect();
   std::array<Vec2, 4> uv = texCoords();
+  // The rectangle may reach past the texture; only the part that has texels is drawn. Texture 64
+  // wide, rectangle from 32 to 96: the left half of the picture.
+  Span across = spanInTexture(uv[0], uv[1]), up = spanInTexture(uv[0], uv[2]);
+  if (across.from >= across.to || up.from >= up.to) return;
   Color3B c = color();
-  auto vertex = [&](float x, float y, Vec2 t) {
-    Vec2 p = nodeToWorld.apply({x, y});
-    return Vertex{p.x, p.y, t.x, t.y, c.r, c.g, c.b, opacity};
+  // s and t are fractions of the picture's width and height, from its bottom-left corner.
+  auto vertex = [&](float s, float t) {
+    Vec2 p = nodeToWorld.apply(
+        {std::lerp(r.minX(), r.maxX(), s), std::lerp(r.minY(), r.maxY(), t)});
+    Vec2 tex = mix(mix(uv[0], uv[1], s), mix(uv[2], uv[3], s), t);
+    return Vertex{p.x, p.y, tex.x, tex.y, c.r, c.g, c.b, opacity};
   };
   // The corners go in the order bl, br, tl, tr, matching texCoords().
-  list.addQuad(texture_.get(),
-               {vertex(r.minX(), r.minY(), uv[0]), vertex(r.maxX(), r.minY(), uv[1]),
-                vertex(r.minX(), r.maxY(), uv[2]), vertex(r.maxX(), r.maxY(), uv[3])});
+  list.addQuad(texture_.get(), {vertex(across.from, up.from), vertex(across.to, up.from),
+                                vertex(across.from, up.to), vertex(across.to, up.to)});
 }
 
 }  // namespace rex
